A QC entry's vials box takes only a number. To use up what is left of a lot, the operator has to look up the stock and type it back, and that figure may be out of date by the time the entry is saved. Let the operator type "all", in any letter case, to record everything the lot has on hand at that moment. Refuse it when the lot is empty. Typed numbers keep working as they do now.

`record_qc` reads the vials box with `helpers::num_or_none` and refuses anything that is not a number above 0. The lot's stock is read only afterwards, under `db::_write_lock`, and is used there solely as an upper limit. So the function already knows the exact figure at the one moment when it can't change, yet the operator has to supply that figure from an earlier look at the stock. If the stock has fallen in between, the entry is refused. If it has risen, some vials stay behind.

I want the word "all" to mean the stock read under the lock. Working it out earlier, beside the number check, would be simpler to read, but another writer could then change the stock before the insert. So the early check only recognises the word and lets it past, and the count is filled in after `vials_on_hand` is read. I compare the text stripped and in ASCII lower case, so " All " works too. I leave the existing refusal for a bad number worded as it is, because something may depend on that text; telling operators about the word is a matter for the page. The inventory page passes the posted form to `record_qc` as a map, so the word can reach this function, but I still have to check that the page's vials box accepts text and not just digits.

Take lot L1 with 7 vials on hand. Today "all" is not a number, so the entry stops with "Nothing recorded: enter the vials as a number more than 0, e.g. 2." With the change, `vials` becomes 7 once the lock is held, and the function carries on as if 7 had been typed. Typing 9 for the same lot is still refused, because 9 is more than 7 plus `SLACK`.

The empty lot needs its own answer. With -3 on hand, "all" must not produce a negative count, and with 0 it would record an entry for nothing. I refuse whenever the stock is no more than `SLACK`, since the present check already treats a difference of that size as rounding. The message says that the lot has no vials on hand. A lot id that finds no row in `v_lot` counts as 0 here, so "all" is refused for it as well, while a typed number for such an id still skips the stock check as it does today. Above that threshold I take the figure unrounded, so that the entry matches the stock and leaves no sliver behind. The count is the stock at the time of saving, even if the operator gives the entry an earlier date.

A test should pin down that "all" and " ALL " on a lot with stock store exactly the on-hand figure, and that "all" is refused on a lot at zero and on one below zero. It should also confirm that a blank box, "0" and a count above the stock are refused with the same texts as before.

@@ -17,6 +17,18 @@
 #include "wording/wording.h"
 
 namespace kr::lots {
+
+namespace {
+
+// Typed in the vials box of a QC entry instead of a number: everything the lot has on hand.
+constexpr const char* ALL_VIALS_WORD = "all";
+
+// Blanks around the word and its letter case don't matter.
+bool means_all_vials(const std::string& typed) {
+  return text::ascii_lower(text::strip(typed)) == ALL_VIALS_WORD;
+}
+
+}  // namespace
 
 Map manual_movement(const Map& posted) {
   Map data = db::clean("movements", posted);
@@ -59,14 +71,23 @@
   const auto& categories = vocab::QC_CATEGORIES;
   if (lot_id.empty() || std::find(categories.begin(), categories.end(), category) == categories.end())
     throw LotError("A lot and a valid category are required.");
-  const auto vials = helpers::num_or_none(Value(typed("vials")));
-  if (!vials || *vials <= 0)
+  // "all" gets its count further down: the stock can still change until the write lock is held.
+  const bool all_vials = means_all_vials(typed("vials"));
+  auto vials = helpers::num_or_none(Value(typed("vials")));
+  if (!all_vials && (!vials || *vials <= 0))
     throw LotError(wording::say("Nothing recorded: enter the vials as a number more than 0, e.g. 2."));
 
   // Nobody else writes between the stock check and the insert.
   db::_write_lock(conn);
-  if (auto lot = conn.execute("SELECT vials_on_hand FROM v_lot WHERE lot_id = ?", {Value(lot_id)}).fetchone()) {
-    const double on_hand = figure((*lot)[0]);
+  const auto lot = conn.execute("SELECT vials_on_hand FROM v_lot WHERE lot_id = ?", {Value(lot_id)}).fetchone();
+  const double on_hand = lot ? figure((*lot)[0]) : 0.0;
+  if (all_vials) {
+    // A stock of SLACK or less is empty but for rounding. Anything above it is taken unrounded, so
+    // the entry leaves no sliver behind.
+    if (on_hand <= SLACK)
+      throw LotError(text::fill(wording::say("Nothing recorded: lot {} has no vials on hand."), {lot_id}));
+    vials = on_hand;
+  } else if (lot) {
     // A lot below zero counts as empty: with -3 on hand the limit is SLACK, not -3 + SLACK. SLACK
     // lets a count through that passes the stock only by a rounding difference.
     if (*vials > std::max(0.0, on_hand) + SLACK)
